While at least one hook is installed with `HookMainWindow`, every message that reaches the application window costs a heap allocation and a release before any hook runs. Please remove that cost for the usual case of a few hooks. Hooks must still be able to hook or unhook during the call without disturbing the message in progress, and call order and results must stay as they are.

On each message, `WndProc` copies `Application->windowHooks_` into a local `std::vector<TWindowHook>` and loops over that copy. An empty list copies without touching the heap, but a single hook is enough to make the copy allocate a buffer, which is freed when the block ends. The taskbar progress code installs its `WatchButton` function this way, so a list of one hook is a real case. The allocation happens before the message number is even looked at, so messages that no hook cares about pay for it too.

The copy itself has to stay. A hook may call `HookMainWindow` or `UnhookMainWindow` while it runs, and iterating the live vector would then risk invalid iterators or a skipped hook. A hook can also cause another message to be sent to the same window, so one shared scratch buffer would be overwritten by the nested call. Postponing changes to the list until the loop ends would need extra state in `TApplication` and would complicate both registration functions. What is wasteful is only where the copy lives: the elements are plain function pointers, so a short list fits on the stack.

I therefore add a small local class, `THookSnapshot`, which holds an array of four pointers and a vector for longer lists. Its constructor uses the array when the count is at most four and otherwise copies into the vector, so there is no upper limit on the number of hooks. It provides `begin()` and `end()`, so the loop in `WndProc` keeps its form, including the early return with `result` when a hook returns true. Each call of `WndProc` has its own snapshot, which keeps nested messages independent. The snapshot also holds no reference to `windowHooks_`, so whatever happens to that vector during a hook does not affect the loop.

Take one installed hook and a `WM_SETFOCUS` message. Today the vector copy allocates room for one pointer, the hook runs, and the buffer is freed. With the snapshot, `count_` is 1, the pointer goes into `inPlace_`, the hook runs with the same arguments, and the heap is not used for the copy. With five hooks, `count_` exceeds `kInPlace`, so `overflow_` takes the list and the cost is the same single allocation as today. The price is four pointers of stack space plus the unused vector on each call.

Tests should pin down the behaviour around the limit: with four and with five distinct hooks, each one sees the message in the order of installation, and a hook that returns true stops the later ones and supplies the result. A further case should have the first hook unhook itself and check that the second still sees that same message. Another should have a hook install a new one, which must see only messages that arrive afterwards. The absence of the allocation could be checked with a counting `operator new`, but the behavioural cases matter more.

@@ -23,6 +23,37 @@
 TApplication* Application = nullptr;
 // Called once by Run, right after the main form is shown or the application is minimised.
 TMethod<void()> OnMainFormShown;
+
+namespace {
+
+// The window hooks as they stand when a message arrives, unaffected by later hooking and
+// unhooking. A short list is kept in place, so that a message costs no heap allocation; only a
+// longer one goes to the heap.
+class THookSnapshot {
+ public:
+  using THook = TApplication::TWindowHook;
+
+  explicit THookSnapshot(const std::vector<THook>& hooks) : count_(hooks.size()) {
+    if (count_ <= kInPlace)
+      std::copy(hooks.begin(), hooks.end(), inPlace_);
+    else
+      overflow_ = hooks;
+  }
+  THookSnapshot(const THookSnapshot&) = delete;
+  THookSnapshot& operator=(const THookSnapshot&) = delete;
+
+  const THook* begin() const { return count_ <= kInPlace ? inPlace_ : overflow_.data(); }
+  const THook* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  THook inPlace_[kInPlace];
+  std::vector<THook> overflow_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -54,7 +85,7 @@
     if (Application) {
       // The hooks are copied, so a hook that hooks or unhooks during the call leaves the loop
       // intact; the first hook to return true ends handling with its result.
-      std::vector<TWindowHook> hooks = Application->windowHooks_;
+      const THookSnapshot hooks(Application->windowHooks_);
       LRESULT result = 0;
       for (TWindowHook hook : hooks)
         if (hook(msg, wp, lp, result)) return result;
